The tests for the "Create Batch File" dialog only refuse an empty log file name, and they only use plain file names such as s.jif. Nothing checks that a missing script name is refused, or a log or script name equal to the session file. We also want proof that names containing a space, a quote or a dollar sign reach the program unchanged when the script runs. After a successful OK, check too that the script is executable, that it names the saved session, and that the session file keeps its convert type without showing the password. Existing checks must stay.

The dialog exists to produce a script that somebody later runs unattended, so a mistake in that script shows up long after the window is closed. The present tests cover the ordinary path well: a preset session file, one refusal, one success, and the logon stored under TargetDB. They say little about what happens when the names are awkward, and those are the inputs a user can type into the dialog by accident.

The refusal side is the first gap. WritesTheScriptAndTheLogonOnlyWhenComplete clears edtLogFile, expects "Please enter log file name." and checks that s.sh does not exist. TBatchOptions::Validate promises more: it returns false when a name is missing or when a file would overwrite the session file. If the comparison with the session file were lost, that test would still pass, yet choosing s.jif as the script name would replace a saved session with a shell script.

I therefore want a test that takes edtLogFile and edtBatchFile in turn and gives each an empty text and then the session file's own path. That makes four refused inputs. For each of them I expect exactly one message, a dialog that is not accepted, no s.sh on disk, and a session file whose bytes equal what the test wrote. The byte comparison matters most, because the logon is also stored in that file, and a refused OK must not get as far as storing it.

I know the wording of only one of these messages, the one for an empty log file name, and the existing test already pins it. For the other refusals the contract says that ErrorText is set and that the dialog shows the reason, but it does not give the text. So I count the messages instead of guessing their wording. The count still distinguishes a refusal with an explanation from a silent one, though it cannot distinguish a refusal from a success, which also shows one message. That is why the checks on the result, the script and the session bytes stand beside it.

Between the two fields the test has to put the preset text back, otherwise a refusal in the second round could come from the first field. Once both presets are restored, a last OK should give the "File ... Created." message for s.sh. This also proves that the earlier refusals came from the names I typed and not from something else in the set-up, such as the logon settings.

The second gap is quoting. With s.jif, the script contains the path whether or not anything is quoted, so searching the script's text for the path proves nothing about how a shell reads it. Take a session named it's $HOME.jif instead. ShellQuote is documented to write a quote as '\'' inside single quotes, so the script text does not contain that name literally, and a plain search for it would fail on a correct script. If the script used double quotes, the shell would replace $HOME, and the tests with s.jif would not notice.

I considered comparing ScriptText with an expected string, but that would fix the order and exact layout of the exec line, which the user does not care about. Running the script asks the right question. With ExecutablePath set to /bin/echo, the script prints the arguments that the program would receive. For it's $HOME.jif I expect the output to contain session= followed by the full session path, and logfile= followed by the path of it's $HOME.log, both with the quote and the dollar sign intact.

The test's own command line also has to name the script, and that path holds the same characters. I pass it through TBatchOptions::ShellQuote, which is public and static, and start it with sh. Starting it through sh means the result does not depend on the temporary folder allowing programs to run directly. The price is that this run says nothing about the file mode, so the mode needs a check of its own.

That check belongs at the end of the existing success test. WriteFiles is documented to create the script with mode 0755, and I test the owner's execute bit only. A strict comparison with 0755 could depend on the umask of the machine, depending on how the file is created, whereas a script its owner cannot execute is wrong under any umask.

The same place is right for the session file. After OK it currently checks only that TargetDB/Database equals DbFolder(). Storing a logon must not disturb the rest of the file, so I also read Load/ConvertType back and expect JsonToTable. The password is set to "secret" in that test, and the batch options promise to store it encrypted, so the session file's raw text should not contain that word.

The save-and-batch test already compares the names shown and the message for orders.sh, but it does not look into the script. Reading orders.sh and finding the path of orders.jif in it closes the chain from the save dialog to the file on disk. A plain text search is enough here, because orders.jif has no character that needs special treatment; it would fail only if the temporary folder's own path contained a quote, which is very unlikely.

With two more tests, the set-up would appear three times: a creator with the destination's logon option, options preset from a session file, and an OK click wrapped in Messages. The comment on BatchDialogTest says that the fixture adds nothing, so sharing this set-up there makes that comment false, and it has to change with it. I prefer small methods on the fixture to a SetUp override, because each test still calls Logon itself and chooses its own session file and program. The creator can be returned by value, since it only holds pointers to logon options that the factory owns.

Only the tests grow; the program's behaviour stays as it is. The existing checks keep their expected values, including the two exact message texts in the first test, and the shared click changes only how those messages are collected. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UBatchOptions.h"
 #include "UConvertSession.h"
@@ -17,9 +19,28 @@
 namespace tabulith {
 namespace {
 
-// The fixture adds nothing to TUiTest; the tests use its logon, factory, session and
-// temporary-file helpers.
-class BatchDialogTest : public test::TUiTest {};
+// Adds to TUiTest's logon, factory, session and temporary-file helpers the batch set-up that the
+// tests share.
+class BatchDialogTest : public test::TUiTest {
+ protected:
+  // A creator with the destination's logon settings, which the factory keeps.
+  TSessionBatchFileCreator Creator() {
+    TSessionBatchFileCreator creator;
+    creator.SetDestLogonOption(&Factory().GetDBLogon().GetLogonOption());
+    return creator;
+  }
+  // Options preset from the session file, for a script that runs `program`.
+  TLogonBatchOptions OptionsFor(const std::string& session, const std::string& program) {
+    TLogonBatchOptions options = Creator().CreateOptions();
+    options.PresetSessionFile(session);
+    options.ExecutablePath = program;
+    return options;
+  }
+  // Clicks the batch dialog's OK and returns the messages it shows.
+  std::vector<std::string> ClickOK(QWidget* dialog) {
+    return test::Messages([&] { test::Control<QPushButton>(dialog, "btnOK")->click(); });
+  }
+};
 
 TEST_F(BatchDialogTest, WritesTheScriptAndTheLogonOnlyWhenComplete) {
   Logon("dfdBaseIV");
@@ -27,13 +48,9 @@
   // contains it.
   Factory().GetDBLogon().GetLogonOption().Password = "secret";
   std::string session = temp_.Write("s.jif", "[Load]\r\nConvertType=JsonToTable\r\n");
-  TSessionBatchFileCreator creator;
-  creator.SetDestLogonOption(&Factory().GetDBLogon().GetLogonOption());
-  TLogonBatchOptions options = creator.CreateOptions();
   // A preset session file gives the dialog its default batch name: s.jif becomes s.sh in the same
   // folder, as checked next.
-  options.PresetSessionFile(session);
-  options.ExecutablePath = "/opt/tabulith/tabulith";
+  TLogonBatchOptions options = OptionsFor(session, "/opt/tabulith/tabulith");
   TLogonBatchFileCreateDlg dialog(options);
   EXPECT_EQ(test::Control<QLineEdit>(&dialog, "edtBatchFile")->text().toStdString(),
             temp_.File("s.sh"));
@@ -43,13 +60,12 @@
 
   // An empty log file name makes OK refuse with a message, and no script is written.
   test::Control<QLineEdit>(&dialog, "edtLogFile")->clear();
-  EXPECT_EQ(test::Messages([&] { test::Control<QPushButton>(&dialog, "btnOK")->click(); }),
-            (std::vector<std::string>{"Please enter log file name."}));
+  EXPECT_EQ(ClickOK(&dialog), (std::vector<std::string>{"Please enter log file name."}));
   EXPECT_FALSE(std::filesystem::exists(temp_.File("s.sh")));
 
   test::Control<QLineEdit>(&dialog, "edtLogFile")
       ->setText(QString::fromStdString(temp_.File("s.log")));
-  EXPECT_EQ(test::Messages([&] { test::Control<QPushButton>(&dialog, "btnOK")->click(); }),
+  EXPECT_EQ(ClickOK(&dialog),
             (std::vector<std::string>{"File " + temp_.File("s.sh") + " Created."}));
   // Only the successful OK accepts the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -61,6 +77,54 @@
   // After the batch file is made, the session file also holds TargetDB/Database, set to the
   // logged-on folder.
   EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), DbFolder());
+  // The session's own key is kept, and the password is not stored as plain text.
+  EXPECT_EQ(ini.ReadString("Load", "ConvertType", ""), "JsonToTable");
+  EXPECT_EQ(test::ReadWholeFile(session).find("secret"), std::string::npos);
+  // The script can be started by its owner.
+  std::filesystem::perms mode = std::filesystem::status(temp_.File("s.sh")).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+// A log or script name that is missing or names the session file is refused with a message, and
+// the session file keeps its bytes.
+TEST_F(BatchDialogTest, RefusesNamesThatAreMissingOrWouldOverwriteTheSession) {
+  Logon("dfdBaseIV");
+  const std::string content = "[Load]\r\nConvertType=JsonToTable\r\n";
+  std::string session = temp_.Write("s.jif", content);
+  TLogonBatchOptions options = OptionsFor(session, "/opt/tabulith/tabulith");
+  TLogonBatchFileCreateDlg dialog(options);
+  for (const char* name : {"edtLogFile", "edtBatchFile"}) {
+    QLineEdit* edit = test::Control<QLineEdit>(&dialog, name);
+    const QString preset = edit->text();
+    for (const std::string& refused : {std::string(), session}) {
+      SCOPED_TRACE(std::string(name) + " = " + refused);
+      edit->setText(QString::fromStdString(refused));
+      EXPECT_EQ(ClickOK(&dialog).size(), 1u);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(std::filesystem::exists(temp_.File("s.sh")));
+      EXPECT_EQ(test::ReadWholeFile(session), content);
+    }
+    edit->setText(preset);
+  }
+  // With both presets back, the same dialog succeeds.
+  EXPECT_EQ(ClickOK(&dialog),
+            (std::vector<std::string>{"File " + temp_.File("s.sh") + " Created."}));
+}
+
+// The script runs /bin/echo in the program's place, so its output is the arguments the program
+// would get.
+TEST_F(BatchDialogTest, ScriptPassesUnusualFileNamesUnchanged) {
+  Logon("dfdBaseIV");
+  std::string session = temp_.Write("it's $HOME.jif", "[Load]\r\nConvertType=JsonToTable\r\n");
+  std::string script = temp_.File("it's $HOME.sh");
+  TLogonBatchOptions options = OptionsFor(session, "/bin/echo");
+  TLogonBatchFileCreateDlg dialog(options);
+  EXPECT_EQ(ClickOK(&dialog), (std::vector<std::string>{"File " + script + " Created."}));
+  int status = -1;
+  std::string output = test::RunShellCommand("sh " + TBatchOptions::ShellQuote(script), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(output.find("session=" + session), std::string::npos) << output;
+  EXPECT_NE(output.find("logfile=" + temp_.File("it's $HOME.log")), std::string::npos) << output;
 }
 
 // "Save && Make Batch File" saves the session, then opens the batch file
@@ -75,8 +139,7 @@
     TSaveSessionDlg dialog(*session, nullptr);
     EXPECT_FALSE(test::Control<QPushButton>(&dialog, "btnSaveAndBatch")->isEnabled());
   }
-  TSessionBatchFileCreator creator;
-  creator.SetDestLogonOption(&Factory().GetDBLogon().GetLogonOption());
+  TSessionBatchFileCreator creator = Creator();
   std::string file = temp_.File("orders.jif");
   std::vector<std::string> names;
   // Messages wraps WithModal, so the "Created" message raised by the batch dialog is captured in
@@ -108,6 +171,8 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{file, temp_.File("orders.log"), temp_.File("orders.sh")}));
   EXPECT_EQ(messages, (std::vector<std::string>{"File " + temp_.File("orders.sh") + " Created."}));
+  // The script runs the session that was just saved.
+  EXPECT_NE(test::ReadWholeFile(temp_.File("orders.sh")).find(file), std::string::npos);
   // The session keeps the file name it was saved under. The reopened dialog below shows that name
   // in its label and field.
   EXPECT_EQ(session->FileName(), file);
